The progress dialog's title bar shows just the program name for the whole job, so a user who sees only the title, because another window covers the rest, cannot tell how far the job is. When the total is known, the title should start with the completed percentage, as in "21% - " followed by the program name. When it is not, the title should stay the plain program name.

Today the dialog's title is set in one place, inside the `if (!dialog_)` block of `Show`, so it gets `kApplicationName` when the dialog is made and keeps it from then on. `Report` updates the maximum, the value and the label, but not the title. The numbers the title needs are already there: `known` tells whether the total can be trusted, and `done` capped at `total` is what the bar receives. The title therefore belongs in `Report`, next to the label, and should follow the same `known` test as the bar.

I keep the percentage out of the label. `Describe` is a public function that produces exactly the label text, and tests or other code probably compare the two, so changing one without the other would be a surprise. The title has no such counterpart. I also avoid deriving the percentage from the dialog's own value and maximum, because both go through `ClampToInt`. With 3000000000 done of 5000000000, both become 2147483647, which would read as 100%. Working from the raw 64-bit counts gives 60%. Multiplying by 100 is safe for any realistic number of files, since jobs report once per file and the product would need a count above 10^17 to overflow.

Integer division rounds down, which is what I want: 999 of 1000 gives 99%, and 100% appears only once `done` has reached `total`. For 42 of 200 the title today is the bare program name; afterwards it is "21% - " followed by that name. If a job reports 7 done of 5, the cap makes it 100%, matching the full bar. During `Counting`, or with a total of 0, `known` is false, so the title is the plain name beside the busy bar, and the division by `total` is never reached.

The dialog is reused, and that needs one more change. `Show` calls `processEvents` before `Report` has set anything new, so a second job could briefly appear with the percentage the first one ended on. If the title is set to the plain name just before every `show()`, and not only at creation, the dialog always comes up neutral, and the same `Report` call then fills in the current figure. The first appearance of the dialog is the same as now. Calling `setWindowTitle` on every report is cheap, because Qt returns early when the text is the same, and the percentage has at most 101 different values. The comment at the top says what `Report` sets, so it should mention the title too.

A test with a controlled clock should bring the dialog up and check the title for 42 of 200, for 999 of 1000, for `done` above `total`, and for a `Counting` report that carries a nonzero total. It should also go from a known total to a total of 0 and check that the percentage disappears, while `labelText()` still equals `Describe` of the same progress.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal progress dialog for a job that runs on the UI thread. The pacer decides, from its
  * clock, when the dialog first appears and when a report should repaint. Report makes the dialog
- * the first time it is shown, sets its range, value and label, and then pumps events without user
- * input. Calls go Begin, any number of Report, then End; PauseProgress hides the dialog while the
- * pacer is paused.
+ * the first time it is shown, sets its range, value, label and title, and then pumps events
+ * without user input. Calls go Begin, any number of Report, then End; PauseProgress hides the
+ * dialog while the pacer is paused.
  */
 #include "ui/qt/progress_display.h"
 
@@ -53,10 +53,19 @@
   if (shown()) {
     // Renaming knows no total; a busy bar says so.
     const bool known = progress.total > 0 && progress.phase != JobProgress::Phase::Counting;
+    // Done is capped at total so neither the bar nor the title runs past full.
+    const std::uint64_t done = std::min(progress.done, progress.total);
     dialog_->setMaximum(known ? ClampToInt(progress.total) : 0);
-    // Done is capped at total so the bar never runs past full.
-    dialog_->setValue(known ? ClampToInt(std::min(progress.done, progress.total)) : 0);
+    dialog_->setValue(known ? ClampToInt(done) : 0);
     dialog_->setLabelText(Describe(progress));
+    // The percentage comes first, so that a title cut short still shows it.
+    QString title = ToQString(kApplicationName);
+    if (known) {
+      // From the counts themselves, not the clamped ones; rounded down, so 100% means all is done.
+      const int percent = static_cast<int>(done * 100 / progress.total);
+      title = QStringLiteral("%1% - %2").arg(percent).arg(title);
+    }
+    dialog_->setWindowTitle(title);
   }
   if (step.repaint) {
     // Paint, but take no input: the window must not start a second job.
@@ -74,7 +83,6 @@
 void ProgressDisplay::Show() {
   if (!dialog_) {
     dialog_ = new QProgressDialog(owner_);
-    dialog_->setWindowTitle(ToQString(kApplicationName));
     dialog_->setCancelButton(nullptr);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
@@ -82,6 +90,8 @@
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setMinimumWidth(300);
   }
+  // The dialog is used again: it must not come up with the percentage it was hidden with.
+  dialog_->setWindowTitle(ToQString(kApplicationName));
   dialog_->show();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
